The tests for adding an expense stop at the posted request. The server they use lists no expenses before or after a save, so nothing proves that a booked expense reaches the list. There is also just one account, at index 0, and the comment is always empty. Please cover the path from the sheet to the list: the picked account, a typed comment, two expenses in a row, the kept period, and the page in its window. Also cover a cancelled sheet, a save the server rejects and accounts that cannot be read, since a mistake there misstates the cash records.

The present add() test is strict about the request and says little about what follows it. It compares the posted object, requires an Idempotency-Key and waits until the second GET has gone out. That proves the page asks for its list again, but not that the answer to that second request ends up on show.

The cause is in the fake server's setup. The GET route for expenses is a fixed reply with an empty data array, and the POST route is a fixed 201. A save therefore has no effect on what the server lists afterwards. A page that dropped the reloaded answer would pass just as well as one that shows it.

The account check is weak for a similar reason. The server offers only Kassa with id A1, and the sheet is always closed with index 0. A page that ignored the index and always took the first account would still post A1. With two accounts and one case at index 1, the request must carry A2, so the mapping from index to id is really exercised.

I want the fake server to remember what it is told. A small ledger holds the rows and their sum, a POST books a row at the front, and a GET returns the current rows with totalAmount. The alternative is to swap the GET reply by hand between the save and the reload, but the page starts that reload itself, so the swap would race with it. With the ledger, the answer depends on whether the POST arrived, which is the link I want to test.

Take the input "1200,5" at index 0. Under the present lines the POST carries 1200.5, the snack says "Xarajat yozildi: 1,201 so'm", and the second GET returns an empty array, so there is no row to look at. Under the new lines the same POST books a row dated 15 March for Kassa. The reload should then give one row titled "Soliq", with "-1,201" as its amount and "15.03.2025 · Kassa" as its subtitle.

Now take "1200" at index 1 with the comment "Mart uchun". The present table cannot express this, because its only columns are the typed amount, the sent amount and the snack. In the new table the request must hold A2, 1200 and that comment, and the row must read "15.03.2025 · Mart uchun · Bank". The ledger derives the account name from the posted id, so a wrong id would show up in the row too.

The refused amounts keep their checks and gain two more: no row appears, and the list is not read again. I also add an empty amount, which I expect to be refused like letters, and a point as the decimal separator, which should give the same 1200.5 as the comma. I leave out negative numbers, because the rows in the table do not settle how those are treated.

Two expenses in a row need a test of their own. The fake server can treat a repeated Idempotency-Key as a repeated write and answer it without acting again, and I switch that on. If the page reused its key, the second expense would be swallowed and the list would hold one row instead of two. The amounts 300 and 450 make the order visible, and the server's total must read "750 so'm".

The period matters because the reload has to ask for the days the user picked. I choose yesterday before adding, so a page that fell back to the default month would ask from 1 March instead of 14 March. The test reads both ends from the third GET and also checks that the state still holds the same choice.

Closing the sheet without a result is an ordinary action, so it deserves a check as well. Navigator resolves a route with a null value when it is closed in any way other than with a result, so I pop an empty QVariant. Nothing may be posted, the list may not be read again, and the snack bar's history stays empty. I then add an expense in the same state, since a cancelled attempt must not block the next one.

For a save the server turns down, I use one reply with status 400 and one with 500. ApiClient treats these differently: a status below 500 comes back as a response, while 500 and above is an error. In both cases the old row and the total of "1,200 so'm" must remain, and no message may claim the expense was written. I do not pin the wording of the failure message, because that text probably belongs to shared error handling and I would only be guessing at it.

The case without accounts already checks the snack and the depth of 1, and I add that nothing is posted. Next to it I put the case where reading the accounts fails with status 500. There I check just that no sheet opens and nothing is posted. The message may reasonably differ from kNoAccount, because a failed read is not the same thing as an empty list.

One test goes through the QML page in its window. It starts from an empty period, adds 1200 through the state taken from the page, and waits for a row to appear in the item tree. Then it reads the total from the window and requires that the QML engine gave no warnings. The state tests cannot show this, because they never check that the view follows the model from empty to filled.

Lifetime needs some care. The routes outlive the function that installs them, so both handlers share ownership of the ledger instead of holding a reference to a local. Wherever a test claims that something did not happen, it first lets the network settle, because otherwise a late request could slip past the check. The exceptions are a refused amount and the case without accounts, where the snack itself marks the moment the page has decided.

@@ -3,7 +3,9 @@
  * directly, and the whole QML page in a window. Where dates matter, the clock is fixed before the
  * state is built, since the first period is worked out from it. The fake server records requests,
  * and the tests read the asked-for dates and the posted body from those records. Adding an expense
- * passes through a sheet, which answerSheet() closes with a map of the typed values.
+ * passes through a sheet, which answerSheet() closes with a map of the typed values. Where the list
+ * after a save matters, serveLedger() makes the server remember what was posted, so the reload
+ * brings the new expense back.
  */
 #include "../support/failed_read_view.h"
 #include "../support/qml_harness.h"
@@ -52,6 +54,49 @@
     if (!article.isUndefined())
         e.insert("article", article);
     return e;
+}
+
+// The expenses the fake server holds, newest first, and their sum.
+struct Ledger
+{
+    QJsonArray rows;
+    double total = 0;
+
+    void book(const QJsonObject &row)
+    {
+        rows.prepend(row);
+        total += row.value("amount").toDouble();
+    }
+};
+
+// Lists what is booked and books what is posted, as a real back office would. `booked` is there from
+// the start. The handlers share the ledger, since they live as long as the server does.
+void serveLedger(TestContext &t, const QJsonArray &booked = {})
+{
+    auto ledger = std::make_shared<Ledger>();
+    for (const QJsonValue &row : booked)
+        ledger->book(row.toObject());
+    t.server.on("GET", "/api/cash-expense", [ledger](const RecordedRequest &) {
+        return FakeReply::json(QJsonObject{{"data", ledger->rows}, {"totalAmount", ledger->total}});
+    });
+    t.server.on("POST", "/api/cash-expense", [ledger](const RecordedRequest &r) {
+        const QJsonObject body = r.json.toObject();
+        // The name comes from the posted id, so a wrong account shows in the row.
+        const bool bank = body.value("accountId").toString() == QLatin1String("A2");
+        ledger->book(expense(body.value("amount").toDouble(), body.value("article"),
+                             QJsonObject{{"comment", body.value("comment")},
+                                         {"account", QJsonObject{{"name", bank ? "Bank" : "Kassa"}}},
+                                         {"date", "2025-03-15T14:00:00Z"}}));
+        // A 201 counts as saved here.
+        return FakeReply::json(201, QJsonObject{{"ok", true}});
+    });
+}
+
+// Two accounts, so that the picked one can be told from the first one.
+QJsonArray kassaAndBank()
+{
+    return QJsonArray{QJsonObject{{"id", "A1"}, {"name", "Kassa"}},
+                      QJsonObject{{"id", "A2"}, {"name", "Bank"}}};
 }
 
 // The total is 0 whatever the list holds; add() still expects the account to be offered, so the
@@ -74,6 +119,12 @@
         return std::nullopt;
     nav.pop(result);
     return route.properties;
+}
+
+// What the sheet hands back: the index of the picked account and the texts as typed.
+QVariantMap typedExpense(int account, const QString &amount, const QString &comment = QStringLiteral(""))
+{
+    return {{"account", account}, {"amount", amount}, {"article", "Soliq"}, {"comment", comment}};
 }
 
 } // namespace
@@ -201,6 +252,33 @@
         Screen failed;
         QTRY_COMPARE(failed.state.status(), QStringLiteral("failed"));
         QCOMPARE(failed.state.total(), QString()); // no sum of a period not read
+    }
+
+    // An empty period in the window gets its first row and its sum once an expense is saved.
+    void addOnThePage()
+    {
+        TestContext t;
+        useClock(t);
+        serveLedger(t);
+        serveAccounts(t, kassaAndBank());
+        QmlHarness qml;
+        t->attach(&qml.engine);
+        QQuickItem *page = qml.load("import Dorvexa.Cash\nExpensesScreen { }");
+        QVERIFY2(page, qml.why());
+        auto *s = page->property("screenState").value<ExpensesScreenState *>();
+        QVERIFY(s);
+        QTRY_COMPARE(s->status(), QStringLiteral("empty"));
+        QVERIFY(!findItem(&qml.window, "expenseRow"));
+
+        s->add();
+        QVERIFY(answerSheet(t, typedExpense(0, "1200")));
+        QTRY_VERIFY(findItem(&qml.window, "expenseRow"));
+        QCOMPARE(s->records().rowCount(), 1);
+        QQuickItem *total = findItem(&qml.window, "totalText");
+        QVERIFY(total);
+        QCOMPARE(total->property("text").toString(), QStringLiteral("1,200 so'm"));
+        settleNetwork(t);
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 
     // A failed read on the page: the first one, or one for a newly picked
@@ -287,54 +365,184 @@
 
     void add_data()
     {
+        QTest::addColumn<int>("account");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<double>("sent"); // 0: nothing sent
         QTest::addColumn<QString>("snack");
-        // The exact 1200.5 is sent; the rounding to 1,201 is for the snack alone.
-        QTest::newRow("comma") << "1200,5" << 1200.5 << "Xarajat yozildi: 1,201 so'm";
-        QTest::newRow("zero") << "0" << 0.0 << "Summa noto'g'ri";
-        QTest::newRow("letters") << "abc" << 0.0 << "Summa noto'g'ri";
-        QTest::newRow("inf") << "inf" << 0.0 << "Summa noto'g'ri";
+        QTest::addColumn<QString>("listedAmount"); // "": nothing listed
+        QTest::addColumn<QString>("listedSubtitle");
+        const QString kassa = QStringLiteral("15.03.2025 · Kassa");
+        const QString bank = QStringLiteral("15.03.2025 · Mart uchun · Bank");
+        // The exact 1200.5 is sent; the rounding to 1,201 is for the snack and the row.
+        QTest::newRow("comma") << 0 << "1200,5" << "" << 1200.5 << "Xarajat yozildi: 1,201 so'm"
+                               << "-1,201" << kassa;
+        QTest::newRow("point") << 0 << "1200.5" << "" << 1200.5 << "Xarajat yozildi: 1,201 so'm"
+                               << "-1,201" << kassa;
+        QTest::newRow("second account") << 1 << "1200" << "Mart uchun" << 1200.0
+                                        << "Xarajat yozildi: 1,200 so'm" << "-1,200" << bank;
+        QTest::newRow("zero") << 0 << "0" << "" << 0.0 << "Summa noto'g'ri" << "" << "";
+        QTest::newRow("letters") << 0 << "abc" << "" << 0.0 << "Summa noto'g'ri" << "" << "";
+        QTest::newRow("inf") << 0 << "inf" << "" << 0.0 << "Summa noto'g'ri" << "" << "";
+        QTest::newRow("empty") << 0 << "" << "" << 0.0 << "Summa noto'g'ri" << "" << "";
     }
     void add()
     {
+        QFETCH(int, account);
         QFETCH(QString, typed);
+        QFETCH(QString, comment);
         QFETCH(double, sent);
         QFETCH(QString, snack);
-        TestContext t;
-        useClock(t);
-        t.server.on("GET", "/api/cash-expense", FakeReply::json(QJsonObject{{"data", QJsonArray()}}));
-        // A 201 counts as saved here.
-        t.server.on("POST", "/api/cash-expense", FakeReply::json(201, QJsonObject{{"ok", true}}));
-        serveAccounts(t, {QJsonObject{{"id", "A1"}, {"name", "Kassa"}}});
+        QFETCH(QString, listedAmount);
+        QFETCH(QString, listedSubtitle);
+        TestContext t;
+        useClock(t);
+        serveLedger(t);
+        serveAccounts(t, kassaAndBank());
         Screen screen;
         QTRY_VERIFY(!screen.state.loading());
         screen.state.add();
         // "account" is an index into the names the sheet was given, not an id. The page turns 0
-        // into "A1" for the request.
-        const QVariantMap input{{"account", 0}, {"amount", typed}, {"article", "Soliq"}, {"comment", ""}};
-        const auto properties = answerSheet(t, input);
+        // into "A1" and 1 into "A2" for the request.
+        const auto properties = answerSheet(t, typedExpense(account, typed, comment));
         QVERIFY(properties);
-        QCOMPARE(properties->value("accounts").toStringList(), QStringList{"Kassa"});
+        QCOMPARE(properties->value("accounts").toStringList(), (QStringList{"Kassa", "Bank"}));
         QTRY_COMPARE(lastSnack(t->get<Snackbar>()), snack);
         const auto posts = t.server.requestsTo("POST", "/api/cash-expense");
         // The snack has shown by now, so the page has already refused the amount when the requests
         // are looked at.
         if (sent == 0) {
             QVERIFY(posts.isEmpty());
+            QCOMPARE(t.server.count("GET", "/api/cash-expense"), 1);
+            QCOMPARE(screen.state.records().rowCount(), 0);
             return;
         }
         QCOMPARE(posts.size(), 1);
         // Comparing whole objects shows that an empty comment is still sent, and that no other
         // field, such as a date, goes along.
         QCOMPARE(posts[0].json.toObject(),
-                 (QJsonObject{{"accountId", "A1"}, {"amount", sent}, {"article", "Soliq"}, {"comment", ""}}));
+                 (QJsonObject{{"accountId", account == 0 ? "A1" : "A2"},
+                              {"amount", sent},
+                              {"article", "Soliq"},
+                              {"comment", comment}}));
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
-        // The second GET is the reload after the save; it is waited out before the state is
-        // destroyed.
+        // The second GET is the reload after the save; it is waited out before the list is read and
+        // the state is destroyed.
         QTRY_COMPARE(t.server.count("GET", "/api/cash-expense"), 2);
         QTRY_VERIFY(!screen.state.loading());
         settleNetwork(t);
+        QCOMPARE(screen.state.records().rowCount(), 1);
+        const ExpenseRow row = screen.state.records().items()[0];
+        QCOMPARE(row.title, QStringLiteral("Soliq"));
+        QCOMPARE(row.amount, listedAmount);
+        QCOMPARE(row.subtitle, listedSubtitle);
+    }
+
+    // Two expenses in a row are two writes. The server takes a repeated key for a repeated write
+    // here, so a key used twice would lose the second expense.
+    void addTwice()
+    {
+        TestContext t;
+        useClock(t);
+        t.server.honourKeys = true;
+        serveLedger(t);
+        serveAccounts(t, kassaAndBank());
+        Screen screen;
+        QTRY_VERIFY(!screen.state.loading());
+        int reads = 1;
+        for (const QString &amount : {QStringLiteral("300"), QStringLiteral("450")}) {
+            screen.state.add();
+            QVERIFY(answerSheet(t, typedExpense(0, amount)));
+            QTRY_COMPARE(lastSnack(t->get<Snackbar>()), QStringLiteral("Xarajat yozildi: %1 so'm").arg(amount));
+            ++reads;
+            QTRY_COMPARE(t.server.count("GET", "/api/cash-expense"), reads);
+            settleNetwork(t);
+        }
+        const auto posts = t.server.requestsTo("POST", "/api/cash-expense");
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
+        // The server lists the newest first, and the page keeps that order.
+        QCOMPARE(screen.state.records().rowCount(), 2);
+        QCOMPARE(screen.state.records().items()[0].amount, QStringLiteral("-450"));
+        QCOMPARE(screen.state.records().items()[1].amount, QStringLiteral("-300"));
+        QCOMPARE(screen.state.total(), QStringLiteral("750 so'm"));
+    }
+
+    // The reload after a save asks for the picked period, not for the default month.
+    void addKeepsPeriod()
+    {
+        TestContext t;
+        useClock(t);
+        serveLedger(t);
+        serveAccounts(t, kassaAndBank());
+        Screen screen;
+        QTRY_VERIFY(!screen.state.loading());
+        const DateRange yesterday = DateRange::yesterday(kNow);
+        screen.state.setRange(yesterday);
+        QTRY_COMPARE(t.server.count("GET", "/api/cash-expense"), 2);
+        settleNetwork(t);
+        screen.state.add();
+        QVERIFY(answerSheet(t, typedExpense(0, "300")));
+        QTRY_COMPARE(t.server.count("GET", "/api/cash-expense"), 3);
+        settleNetwork(t);
+        const RecordedRequest reload = t.server.requestsTo("GET", "/api/cash-expense").last();
+        QCOMPARE(reload.queryValue("dateFrom"), QStringLiteral("2025-03-14"));
+        QCOMPARE(reload.queryValue("dateTo"), QStringLiteral("2025-03-14"));
+        QVERIFY(screen.state.range().sameChoice(yesterday));
+    }
+
+    // A sheet closed without a result sends nothing and says nothing, and the next expense can
+    // still be added.
+    void cancelledSheet()
+    {
+        TestContext t;
+        useClock(t);
+        serveLedger(t, {expense(1200, "Ijara")});
+        serveAccounts(t, kassaAndBank());
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        screen.state.add();
+        QVERIFY(answerSheet(t, QVariant()));
+        settleNetwork(t);
+        QCOMPARE(t.server.count("POST", "/api/cash-expense"), 0);
+        QCOMPARE(t.server.count("GET", "/api/cash-expense"), 1);
+        QVERIFY(t->get<Snackbar>().history().isEmpty());
+
+        screen.state.add();
+        QVERIFY(answerSheet(t, typedExpense(0, "300")));
+        QTRY_COMPARE(screen.state.records().rowCount(), 2);
+        settleNetwork(t);
+    }
+
+    // A save the server turns down leaves the list and its total as they were and is never
+    // reported as written.
+    void rejectedSave_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server fault") << 500;
+    }
+    void rejectedSave()
+    {
+        QFETCH(int, status);
+        TestContext t;
+        useClock(t);
+        serveLedger(t, {expense(1200, "Ijara")});
+        // Takes the place of the route that books.
+        t.server.on("POST", "/api/cash-expense",
+                    FakeReply::json(status, QJsonObject{{"error", "Rad etildi"}}));
+        serveAccounts(t, kassaAndBank());
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        screen.state.add();
+        QVERIFY(answerSheet(t, typedExpense(0, "300")));
+        QTRY_COMPARE(t.server.count("POST", "/api/cash-expense"), 1);
+        settleNetwork(t);
+        const QStringList said = t->get<Snackbar>().history();
+        QVERIFY(said.filter(QStringLiteral("Xarajat yozildi")).isEmpty());
+        QCOMPARE(screen.state.records().rowCount(), 1);
+        QCOMPARE(screen.state.records().items()[0].title, QStringLiteral("Ijara"));
+        QCOMPARE(screen.state.total(), QStringLiteral("1,200 so'm"));
     }
 
     // An expense needs an account to be booked on, so with an empty list the page explains itself
@@ -349,6 +557,23 @@
         screen.state.add();
         QTRY_COMPARE(lastSnack(t->get<Snackbar>()), ExpensesScreenState::kNoAccount);
         QCOMPARE(t->get<Navigator>().depth(), 1);
+        QCOMPARE(t.server.count("POST", "/api/cash-expense"), 0);
+    }
+
+    // Accounts that could not be read leave nothing to pick from, so no sheet opens either.
+    void accountsNotRead()
+    {
+        TestContext t;
+        serveLedger(t);
+        t.server.on("GET", "/api/cash-accounts", FakeReply::json(500, QJsonObject{}));
+        Screen screen;
+        QTRY_VERIFY(!screen.state.loading());
+        screen.state.add();
+        QTRY_VERIFY(t.server.count("GET", "/api/cash-accounts") > 0);
+        // A sheet would open only after the answer, so that has to be handled first.
+        settleNetwork(t);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+        QCOMPARE(t.server.count("POST", "/api/cash-expense"), 0);
     }
 };
 
